When a capture fails to store, or the large text is taken for a secret, the capture benchmarks report an error but keep running their remaining iterations. They should stop at the first such failure, so a broken run ends promptly and does no further work after its error.

The text and image storing loops call state.SkipWithError when something goes wrong and then carry on. SkipWithError only marks the run as failed; it does not leave the function or the loop. In a range-based loop over state, the library takes the iteration count when the loop starts, so marking the error does not shorten the loop. Google Benchmark's documentation therefore requires an explicit break in this form of loop.

The large text loop suffers most. After either error it falls through to state.PauseTiming, which is not meant to be called once the state is skipped. A library built with its internal checks enabled aborts the process there, which would lose the benchmarks that have not run yet. The secret check has a second problem: after reporting that the text looked like a secret, the loop still passes that text to history.capture, so it does the expensive work for a result that is already void.

I add a break directly after each SkipWithError call. Rewriting the loops around KeepRunning would also end them after an error, but it would change how every iteration is driven just to handle a failure. A return would work too, but it would skip the state.SetLabel call that follows the loop in BM_NewText, whereas a break still reaches it. The loops are not nested, so each break leaves the measuring loop itself.

Suppose a run of 1,000 iterations of BM_NewText fails to store its first text. Today the other 999 texts are still built and captured; with the break, the loop ends after the first and the reported error is still "capture not stored". If containsSecret returns true in the large text loop, history.capture is no longer called for that text, and PauseTiming is not reached. When every capture succeeds, no break is taken and the measured work is the same as now. A check of this should force a save failure and confirm that one error is reported and no second capture is attempted.

@@ -100,8 +100,10 @@
         CaptureInputs inputs;
         inputs.string = body + QStringLiteral(" new ") + QString::number(counter++);
         inputs.detectCode = detect;
-        if (!history.capture(inputs))
-            state.SkipWithError("capture not stored");
+        if (!history.capture(inputs)) {
+            state.SkipWithError("capture not stored");
+            break;
+        }
     }
     state.SetLabel(detect ? "with code detection" : "code detection off");
 }
@@ -115,9 +117,12 @@
     CaptureInputs inputs;
     inputs.string = kilobyteText() + QString::number(size / 2);
     inputs.detectCode = false;
-    for (auto _ : state)
-        if (!history.capture(inputs))
-            state.SkipWithError("capture not stored");
+    for (auto _ : state) {
+        if (!history.capture(inputs)) {
+            state.SkipWithError("capture not stored");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RepeatedText)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -175,8 +180,10 @@
     for (auto _ : state) {
         // A different hash each time, so every capture is a new item.
         item->mediaImageHash = QString::number(counter++).rightJustified(64, QLatin1Char('0'));
-        if (history.captureStore->storeCapturedItem(*item, false) == CaptureStore::Outcome::saveFailed)
-            state.SkipWithError("capture not stored");
+        if (history.captureStore->storeCapturedItem(*item, false) == CaptureStore::Outcome::saveFailed) {
+            state.SkipWithError("capture not stored");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImageStore)->Unit(benchmark::kMillisecond);
@@ -224,10 +231,14 @@
         CaptureInputs inputs;
         inputs.string = QString::fromUtf8(copied);
         inputs.detectCode = true;
-        if (SecretTokenDetector::shared().containsSecret(*inputs.string))
+        if (SecretTokenDetector::shared().containsSecret(*inputs.string)) {
             state.SkipWithError("the text looked like a secret");
-        if (!history.capture(inputs))
-            state.SkipWithError("capture not stored");
+            break;
+        }
+        if (!history.capture(inputs)) {
+            state.SkipWithError("capture not stored");
+            break;
+        }
         state.PauseTiming();
         peak = std::max(peak, statusMB("VmHWM:") - before);
         state.ResumeTiming();
